When the simulator fails to start in a test, the exception from SimulatorProcess only gives an exit status. A crash shows up as -1, and a simulator that hangs can be reported with the status it gives after we stop it, which looks like a clean exit. runSimulatorToEnd has a similar gap: a crash and a run killed for taking too long both yield exit code -1 with no explanation. Please make these failure texts say what went wrong at startup and how the process ended, including the signal. Exit codes and the output of normal runs must stay as they are.

The constructor folds its whole startup check into one boolean, `listening`. It is false when `poll` times out after 20000 ms, when `poll` fails, when `read` gives nothing or an error, and when the answer does not begin with "ready". By the time the exception is built, these cases can no longer be told apart. The message then prints `exitStatus_`, the only fact left about the child.

That number is weak evidence. `exitCodeOf` maps anything that is not a normal exit to -1, so the signal that ended the process is dropped. `stop()` is also called before the message is composed, and for a child that is still alive it sends SIGTERM first. The printed status may therefore describe our own shutdown of the simulator rather than its failure.

Two inputs show the effect. If the simulator dies of a segmentation fault before it answers, the present text says "(exit status -1)". If it hangs for 20 s and then handles SIGTERM cleanly, the text probably says "(exit status 0)", because a healthy simulator gives 0 from `stop()`. The second text points the reader in the wrong direction, since nothing in it mentions a timeout.

I split the message into two facts: how the child ended and what happened on the ready descriptor. A helper, `readyProblem`, performs the same `poll` and `read` and returns an empty string on success, or a short phrase for the case that occurred. The acceptance rule does not move: up to 15 bytes are read into a zeroed buffer, and the first five characters must be "ready". A second helper, `describeEnd`, turns a wait status into text and names the signal when there was one.

The raw wait status has to be obtained somewhere. Keeping it in `stop()` would call for another member in the class, which is a lot for something that matters only while a failure is being reported. Changing the meaning of -1 is no option either, because the class promises that value for a killed child. Instead, the constructor calls `reap` itself on the failure path and falls back to `stop()` only if the child is still running. When `reap` succeeds, `pid_` and `exitStatus_` can stay untouched: the constructor throws right afterwards, so the destructor does not run for this object and no later call can read them.

The patience for that `reap` needs some thought. The parent resets its `writeEnd`, so a dying simulator shows up as end of file on the pipe. The kernel closes a process's descriptors slightly before the process can be waited for, so a check with no patience could take a crashing child for a live one. One second covers that gap comfortably. The price is up to one extra second when the simulator really hangs or gives a wrong answer, which is small beside the 20 s limit and applies only to a failure.

With the new lines, the crash reads "(killed by signal 11 (Segmentation fault); it closed the ready descriptor without answering)" on Linux. The hang reads "(still running, exit status 0 once stopped; no ready signal within 20 s)". A simulator that refuses its arguments with status 2 gives "(exit status 2; it closed the ready descriptor without answering)". I keep the opening "the simulator did not come up (" and put the end of the process first, so an ordinary exit still begins with the same words as today. The captured output still follows on the next line.

`runSimulatorToEnd` has the same problem in a different form. It returns -1 both for a crash and for a child that it kills itself after 20 s, and the output does not say which happened. Here I append a bracketed line to the output when the status shows a signal, and the line adds that the child was still running after 20 s when the timeout was the reason. The callers that check refused arguments expect exit code 2. That is a normal exit, so `WIFSIGNALED` is false and their output is passed on as it was written.

There is one narrow case in that function. The child may end normally between the failed `reap` and the SIGKILL. Its status is then a real exit code, so I add no remark, because the run did finish by itself. I therefore make the note depend on the signal and not on `timedOut` alone. Both functions wait 20 s today, so I put that limit in one constant, `kPatience`, and the texts that quote it cannot drift from the actual wait.

A test should pin down that a refused argument passed to `SimulatorProcess` throws a message containing both the exit status and the remark about the ready descriptor. Another should check that `runSimulatorToEnd` on a refused argument still returns its output without a bracketed line. The signal and timeout texts are harder to provoke with the real program, and a test that waits out 20 s is probably not worth its cost. If they are ever tested, the assertions should look for the signal number rather than its name, since `strsignal` takes its wording from the C library.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator as a child process, waits for its ready signal and reads back what it logs.
  * The constructor builds the command line, hands the simulator a pipe as descriptor 3 and waits
- * for "ready" on it. stop() and running() reap the child and keep its exit code. traffic() rereads
+ * for "ready" on it; its exception says how the child ended and what came instead of "ready".
+ * stop() and running() reap the child and keep its exit code. traffic() rereads
  * the whole log file on every call, and waitForTraffic and requestsReceived build on it, so their
  * results reflect the log as it stands at that moment.
  */
@@ -23,6 +24,9 @@
 
 namespace {
 
+// How long the simulator may take to report ready, or to end when it is run to its end.
+constexpr std::chrono::seconds kPatience{20};
+
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -45,6 +49,37 @@
 
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says how a child ended, with the signal that exitCodeOf leaves out.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(exitCodeOf(status));
+}
+
+// Waits for "ready" on the descriptor. Gives an empty text once it came, otherwise what
+// happened instead.
+std::string readyProblem(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    const int events = poll(&ready, 1, int(std::chrono::milliseconds(kPatience).count()));
+    if (events < 0)
+        return std::string("poll: ") + std::strerror(errno);
+    if (events == 0)
+        return "no ready signal within " + std::to_string(kPatience.count()) + " s";
+    // At most 15 bytes are read into the zeroed buffer, so it stays terminated, and only its
+    // first five characters must be "ready".
+    char answer[16]{};
+    const ssize_t size = read(fd, answer, sizeof answer - 1);
+    if (size < 0)
+        return std::string("read: ") + std::strerror(errno);
+    if (size == 0)
+        return "it closed the ready descriptor without answering";
+    if (std::strncmp(answer, "ready", 5) != 0)
+        return "it answered \"" + std::string(answer) + "\" instead of \"ready\"";
+    return {};
 }
 
 } // namespace
@@ -107,17 +142,17 @@
     pid_ = spawnProcess(command, settings.ns, outputPath_, writeEnd.get());
     writeEnd.reset();
 
-    pollfd ready{readEnd.get(), POLLIN, 0};
-    char answer[16]{};
-    // Waits up to 20 s. At most 15 bytes are read into the zeroed buffer, so it stays terminated,
-    // and only its first five characters must be "ready".
-    const bool listening = poll(&ready, 1, 20000) == 1 &&
-                           read(readEnd.get(), answer, sizeof answer - 1) > 0 &&
-                           std::strncmp(answer, "ready", 5) == 0;
-    if (!listening) {
-        stop();
-        throw std::runtime_error("the simulator did not come up (exit status " +
-                                 std::to_string(exitStatus_) + "):\n" + output());
+    const std::string problem = readyProblem(readEnd.get());
+    if (!problem.empty()) {
+        // Reaped here because stop() keeps only the exit code, not the signal. A dying child
+        // closes the pipe shortly before it can be reaped, hence the second of patience.
+        int status = 0;
+        const std::string end =
+            reap(pid_, &status, std::chrono::seconds(1))
+                ? describeEnd(status)
+                : "still running, exit status " + std::to_string(stop()) + " once stopped";
+        throw std::runtime_error("the simulator did not come up (" + end + "; " + problem +
+                                 "):\n" + output());
     }
 }
 
@@ -195,11 +230,20 @@
     int status = 0;
     // The child is reaped within 20 s or killed. The output is read before folder goes out of
     // scope and takes the file with it.
-    if (!reap(pid, &status, std::chrono::seconds(20))) {
+    const bool timedOut = !reap(pid, &status, kPatience);
+    if (timedOut) {
         kill(pid, SIGKILL);
         reap(pid, &status, std::chrono::seconds(5));
     }
-    return {exitCodeOf(status), fileText(outputPath)};
+    std::string output = fileText(outputPath);
+    // The exit code is -1 for any signal, so the output tells a crash from a run that took too long.
+    if (WIFSIGNALED(status)) {
+        output += "\n[" + describeEnd(status);
+        if (timedOut)
+            output += ", still running after " + std::to_string(kPatience.count()) + " s";
+        output += "]\n";
+    }
+    return {exitCodeOf(status), output};
 }
 
 } // namespace testsupport
